Enum tables built from a declaration's source text get wrong numbers for ordinary C++ initialisers. `Write = 1 << 1` is recorded as 1, `Mask = 0x10` as 0 and `Default = First` as 0, and the enumerators numbered after them are wrong too, so a value can be shown or set under the wrong name. The recorded numbers should match the compiler's for hexadecimal, binary and octal literals, earlier enumerators, left shifts, bitwise OR and parentheses, for example in flag enums. An octal literal such as `010` therefore becomes 8 instead of 10. Plain decimal values must stay as they are.

`EnumTable::Parse` takes an enum's enumerators as source text and rebuilds the numbers that the compiler gives them. For an explicit value it takes the text after the equals sign, starts `value` at 0 and calls `std::from_chars` on it in base 10. The result of that call is not examined, so whatever it managed to read becomes `next`. This is right for `B = 5`, but a leading decimal number is the only thing that it understands.

The failure is silent and it spreads. `std::from_chars` stops at the first character that it cannot use, so `0x10` gives 0 and `1 << 1` gives 1. An initialiser that starts with a name gives no number at all, so `value` keeps its 0. Because `next` continues from that value, the enumerators after it without a value of their own are shifted as well.

Take the declaration `None = 0, Read = 1 << 0, Write = 1 << 1, All = Read | Write`. The present code records None 0, Read 1, Write 1 and All 0. The enum codec writes a value as the name from `NameOf` and sets it with the number from `ValueOf`, so setting a field to `Write` by name really stores `Read`. With the initialisers evaluated, the table holds 0, 1, 2 and 3, as the compiler has it.

A second example shows the numbering that follows: `First = 0x10, Second, Alias = First, Next`. Today it gives 0, 1, 0 and 1. It should give 16, 17, 16 and 17. `Alias` needs no extra bookkeeping, because when its initialiser is read the table already holds exactly the enumerators declared before it, and those are the ones that a C++ initialiser may refer to. `ValueOf` on the table under construction is therefore the right lookup.

I could split the text at `|` and then at `<<` and parse each piece leniently, which would be shorter. That goes wrong as soon as there are parentheses: `(1 << 0) | (1 << 1)` would be cut inside them, and that is a usual way to write flags. Two small functions that call each other handle this properly. `ReadEnumOperand` reads a literal, an earlier name or a parenthesised expression, and `ReadEnumExpression` combines operands. The inner loop applies shifts before the outer loop applies OR, which gives the C++ precedence, so `1 | 1 << 2` is 5.

Both functions return nullopt when they meet something that they do not understand, and `Parse` also requires that no text is left unread. If either condition fails, `Parse` makes the same base 10 call as now. Thus `1 + 2` still records 1, and a name defined outside the enum still records 0. Those numbers are no better than before, but the evaluator never replaces them with a half-read result. I prefer this to returning an error, because `Parse` returns a plain table and has no way to report one.

Literals need some care. The prefixes `0x` and `0b` select base 16 and base 2, and a leading zero followed by more characters selects base 8. This changes `010` from 10 to 8, which is what the compiler means by it. Suffixes must be accepted too, because `1u` is read as 1 today and `1u << 3` is a natural flag value. Any other trailing characters make the evaluator give up, so `12abc` is not taken as a literal.

I collect each operand in an `unsigned long long` and convert it at the end. `0xFFFFFFFFFFFFFFFF` does not fit a `long long`, but as an enumerator of a 64-bit unsigned enum it becomes -1 when the codec casts it for `NameOf`, and the table should hold the same -1. The same route lets a minus sign apply to the most negative value without signed overflow. It also means that a decimal value above the `long long` range, which is recorded as 0 today, gets its proper number.

Shift counts below 0 or above 63 are refused, because such a shift of a `long long` is undefined. A real enum could not compile with one, but `Parse` is a public function that takes any text. One limit remains: operands carry no C++ type, so `1 << 31` is recorded as 2147483648, while the compiler computes it in `int` and gets the negative value. With `1u << 31` the two agree, and I accept this difference because it would take literal typing to remove it.

Tests should pin the two declarations above, including the number that follows a hexadecimal value, and the parenthesised form of `All`. They should also cover a negative decimal, a suffixed literal, `0b101`, `010` and the 64-bit all-ones value. A case such as `1 + 2` should confirm that text outside the supported forms keeps its present number. `A, B = 5, C` must still give 0, 5 and 6. `std::from_chars` now serves two places here, so I also want `<charconv>` included directly.

@@ -2,11 +2,13 @@
  * Holds the table of reflected classes and the text helpers used for fields, lists and enums.
  * Classes add themselves during static initialisation through ENGINE_REFLECT, and later lookups by
  * name return pointers to those same TypeInfo objects. Field and method lookups climb the chain of
- * base classes, while list text is split and quoted by a matching pair of functions.
+ * base classes, while list text is split and quoted by a matching pair of functions. The numbers of
+ * enumerators are worked out from the source text of their declaration.
  */
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/services/Log.h"
@@ -19,6 +21,60 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Registry() {
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// Both readers take what they understand off the front of `text`; nullopt means they met something else.
+std::optional<long long> ReadEnumExpression(std::string_view& text, const EnumTable& table);
+
+// A literal, an enumerator declared earlier or a parenthesised expression, with an optional minus.
+// Gathered unsigned, so 0xFFFFFFFFFFFFFFFF becomes -1, as a 64-bit unsigned enumerator does when cast.
+std::optional<long long> ReadEnumOperand(std::string_view& text, const EnumTable& table) {
+    text = TrimText(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text = TrimText(text.substr(1));
+    unsigned long long value = 0;
+    if (text.starts_with('(')) {
+        text.remove_prefix(1);
+        auto inner = ReadEnumExpression(text, table);
+        if (!inner || !text.starts_with(')')) return std::nullopt;
+        text.remove_prefix(1);
+        value = static_cast<unsigned long long>(*inner);
+    } else {
+        std::string_view word = text.substr(0, text.find_first_of(" \t()<|"));
+        text.remove_prefix(word.size());
+        if (auto earlier = table.ValueOf(word)) {
+            value = static_cast<unsigned long long>(*earlier);
+        } else {
+            int base = word.size() > 1 && word.front() == '0' ? 8 : 10;
+            if (word.starts_with("0x") || word.starts_with("0X")) base = 16;
+            if (word.starts_with("0b") || word.starts_with("0B")) base = 2;
+            if (base == 16 || base == 2) word.remove_prefix(2);
+            auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+            // Only a suffix, such as the u of 1u, may follow the digits.
+            word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+            if (ec != std::errc() || word.find_first_not_of("uUlL") != std::string_view::npos) return std::nullopt;
+        }
+    }
+    text = TrimText(text);
+    return static_cast<long long>(negative ? 0 - value : value);
+}
+
+// Operands joined by << and |, where << binds tighter, as in C++.
+std::optional<long long> ReadEnumExpression(std::string_view& text, const EnumTable& table) {
+    long long result = 0;
+    while (true) {
+        auto part = ReadEnumOperand(text, table);
+        while (part && text.starts_with("<<")) {
+            text.remove_prefix(2);
+            auto count = ReadEnumOperand(text, table);
+            if (!count || *count < 0 || *count > 63) return std::nullopt;
+            part = *part << *count;
+        }
+        if (!part) return std::nullopt;
+        result |= *part;
+        if (!text.starts_with('|')) return result;
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -149,7 +205,9 @@
 }
 
 // Follows C++ enum numbering: "A, B = 5, C" gives A 0, B 5 and C 6, because `next` restarts from
-// an explicit value. Empty items, such as one after a trailing comma, take no number.
+// an explicit value. Empty items, such as one after a trailing comma, take no number. An explicit
+// value may be an expression such as "1 << 3" or "A | B"; of one that ReadEnumExpression cannot
+// read to its end, only a leading decimal number counts, or 0 without one.
 EnumTable EnumTable::Parse(const char* declaration) {
     EnumTable table;
     std::string_view rest(declaration);
@@ -164,7 +222,12 @@
         if (equals != std::string_view::npos) {
             std::string_view number = TrimText(item.substr(equals + 1));
             long long value = 0;
-            std::from_chars(number.data(), number.data() + number.size(), value);
+            std::string_view unread = number;
+            auto exact = ReadEnumExpression(unread, table);
+            if (exact && unread.empty())
+                value = *exact;
+            else
+                std::from_chars(number.data(), number.data() + number.size(), value);
             next = value;
         }
         table.entries.emplace_back(std::string(name), next++);
